The printer listing and the raw job each spell out the same CUPS connection settings, and only the job explains why it opens its own connection. State those settings and that reason once, so the two cannot drift apart. Behaviour must stay the same.

Both list_spooler_printers and spool_raw_job open their connection with the same httpConnect2 call: cupsServer(), ippPort(), no address list, AF_UNSPEC, cupsEncryption(), blocking mode, kConnectTimeoutMs and no cancel variable. Nothing ties the two copies together. If someone changes the timeout argument or the encryption argument in one of them, the listing could show a printer through a connection that the job does not open in the same way. The reason for not using the library's default connection is also written only in spool_raw_job, although the listing opens a connection of its own too.

I want one small function in the anonymous namespace, connect_to_scheduler, which makes the call and returns the http_t*. The comment about the default connection moves there and speaks of the calling thread rather than the worker thread, since the function serves both callers. I considered an owning wrapper that closes the connection by itself, but that would also change how each function ends, which is more than this duplication calls for. The function therefore returns a plain pointer, and its comment says that the caller closes it.

The handling of a failed connection has to stay with the callers, because they give a null pointer different meanings. Suppose cupsServer() names a host where no scheduler answers. Today httpConnect2 returns nullptr, so list_spooler_printers returns an empty listing and spool_raw_job returns SpoolOutcome::kNotFound. With the shared function the same nullptr reaches the same two checks, and both results are unchanged. When a scheduler does answer, each call still gets a fresh connection opened with the same arguments, because the function keeps no state between calls.

The signatures of both public functions stay as they are, so the code that lists printers and the code that switches on the spool outcome need no change. A useful test would point CUPS at an unreachable server and pin down both answers: a successful, empty listing and kNotFound.

@@ -119,12 +119,19 @@
   return static_cast<uint32_t>((size->width + 5) / 10);  // hundredths → tenths
 }
 
+// A new connection to the configured scheduler, for the caller to close;
+// nullptr when none could be made. Each call gets its own: the library's
+// default one would stay open in the calling thread afterwards.
+http_t* connect_to_scheduler() {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                      kConnectTimeoutMs, nullptr);
+}
+
 }  // namespace
 
 Expected<SpoolerListing> list_spooler_printers() {
   SpoolerListing listing;
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kConnectTimeoutMs, nullptr);
+  http_t* http = connect_to_scheduler();
   if (!http) return listing;  // no scheduler: nothing installed
 
   // Asked of the scheduler directly: the library's destination list would
@@ -185,10 +192,7 @@
 }
 
 SpoolOutcome spool_raw_job(const std::string& name, std::span<const uint8_t> bytes) {
-  // A connection of this call's own: the library's default one would stay
-  // open in the worker thread after the job.
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              kConnectTimeoutMs, nullptr);
+  http_t* http = connect_to_scheduler();
   if (!http) return SpoolOutcome::kNotFound;  // no scheduler: no installed printer either
   SpoolOutcome outcome = send_job(http, name, bytes);
   httpClose(http);
